The serial port emulation states its register rules more than once. The conditions for a pending interrupt are written separately for the IIR read and for the interrupt line, in a different order. The divisor latch check is repeated in the read and write paths for both offsets it covers, and the loopback test is spelled out wherever it matters. A change to one copy can leave IIR disagreeing with the interrupt line, or reads disagreeing with writes. Each of these rules should have one definition that all its users share, with guest programs, devices and taps seeing exactly the behaviour they see today.

The weakness is duplication of rules, not a wrong result. The `kIir` branch of `In` tests three causes in priority order: line status with overrun, received data, and the transmitter cause held in `thre_irq_`. `UpdateIrq` tests the same three causes again as one long OR expression, with received data first. The two agree today, but nothing ties them together.

That matters because a guest's interrupt handler relies on both. The interrupt line tells the program that something is pending, and IIR tells it what. If a cause were added or adjusted in only one of the two places, the line could rise while IIR reads `NonePending`, or IIR could name a cause that never raised the line. Such a fault is awkward to trace from the guest side, because each half looks reasonable when read alone.

The divisor latch has the same problem in another form. Offsets 0 and 1 mean different registers depending on `Lcr::Dlab`, and that test appears four times: twice in `In` and twice in `Out`. Each occurrence nests an if inside a case, so the ordinary path and the latch path are interleaved, and in `Out` the code that raises the THRE interrupt sits inside an else branch.

My approach is to separate what the register bits mean from what an access does. The meaning depends only on a few values, so it can live in small functions local to this source file that take those values as arguments. The member functions keep the actions, such as clearing a flag, calling `LineSettingsChanged` or calling `UpdateIrq`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the ports, `Decode` takes the offset and the current LCR value and returns a `Reg`. `In` and `Out` then switch on that value, so the divisor bytes become cases of their own beside the data register and IER. I prefer this to testing the latch once at the top of each function and returning early, because that would still leave two copies of the offset mapping, one for reads and one for writes.

Decoding happens before any action, so the latch state used is the one in force when the access begins. This holds for a write to LCR itself: its offset decodes to `Reg::Lcr` whatever the latch bit is, and the new value governs the next access. An offset outside the known registers decodes to `Reg::None`, which still reads as 0xFF and ignores writes. IIR, LSR and MSR still ignore writes as well, and they are now named as cases instead of falling into a default.

For interrupts, `PendingCause` returns the highest-priority enabled cause, or `Iir::NonePending`. The IIR read returns that value directly, and `UpdateIrq` asks whether it differs from `NonePending`. A priority chain yields a cause exactly when at least one of its conditions holds, so this comparison equals the present OR expression for any combination of `ier_`, `lsr_` and `thre_irq_`. The gating by `Mcr::Out2` stays in `UpdateIrq`, since it decides whether the request reaches the bus and not whether one exists.

The function must not clear anything itself. Reading IIR drops the transmitter cause, but working out the line level must not, so the clearing stays in the `Reg::Iir` case and runs when the reported cause is `Iir::ThrEmpty`. If a line status or data cause is reported first, `thre_irq_` stays set and is reported by a later read, which is what the present chain of else branches does.

Take `ier_` at 0x07, `lsr_` at 0x63 and `thre_irq_` true, meaning that overrun, data ready and both transmitter bits are set. The present code returns 0x06 from IIR. Reading LSR returns 0x63 and clears the overrun bit, and IIR then returns 0x04. Reading RBR clears data ready, IIR returns 0x02 and clears `thre_irq_`, and the next read gives 0x01. With `PendingCause` the sequence is the same 0x06, 0x04, 0x02, 0x01, and with OUT2 set the line stays high until the 0x02 read drops it.

For the latch, take `divisor_` at 0x0180 with `lcr_` at 0x83, and let the guest write 0x0C at offset 0 and then 0x00 at offset 1. Today the first write gives 0x010C and the second gives 0x000C, with `LineSettingsChanged` called after each. In the new form `Word` joins the new byte with the untouched half, so the same two values arise in the same order. I keep that intermediate value deliberately, because the tap interface documents that line changes are also announced while the divisor latch is open.

Loopback is the third rule with several copies. The MSR read, the announcement to the device, the end of a transmitted character and the arrival of an incoming one each test `Mcr::Loop` directly. `InLoopback` gives them one shared predicate. The MSR value moves into `ModemStatus`, which takes the MCR value and whether a device is plugged in. With `mcr_` at 0x12, loopback and RTS, both forms read 0x10, the CTS bit. With `mcr_` at 0x0B and a device plugged in, both read 0xB0, and without a device both read 0x00.

Three places clear bits in `lsr_` through the same cast of an inverted mask: the LSR read, `ReadRbr` and `WriteThr`. A small `ClearBits` keeps the cast in one spot and leaves the bit names readable at each use. It does not call `UpdateIrq`, because `WriteThr` still has to decide whether to start a shift before the level is worked out. Hiding the recomputation there would also add calls to the board's `InterruptLine` that do not happen today.

What has to stay fixed is the order and number of outward calls. Enabling the THRE interrupt while the holding register is empty must still latch `thre_irq_` before `ier_` is stored, since the condition compares the old enable bit with the new one. An LCR write must still announce the line settings, and an MCR write must still announce them and then recompute the interrupt line. None of those statements changes order.

Tests already drive this chip by plugging devices into the machine's ports, so they are a natural check on the rewrite. The most useful case to pin down is the priority sequence above, with the line level checked beside each IIR value, because that ties the two users of the shared rule together. A second case should read and write offsets 0 and 1 with the latch open and closed, confirming that the divisor and IER do not leak into each other, and a third should read MSR in loopback and with a device plugged in.

@@ -3,7 +3,8 @@
  * scheduler events. Outgoing bytes go from the holding register to the shift register, and reach
  * the device when the shift ends. Incoming bytes wait in a queue and enter the receive buffer one
  * character time apart. Both paths meet in the line status bits, from which the interrupt line is
- * worked out again after a change.
+ * worked out again after a change. A port access is decoded to a register before anything is done,
+ * and what the register bits mean is stated once, in the small functions ahead of the members.
  */
 #include "pc/uart_8250.h"
 
@@ -12,6 +13,53 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// What a port access reaches. Offsets 0 and 1 lead to the divisor latch while Lcr::Dlab is set, so
+// the offset alone does not name the register.
+enum class Reg { Data, Ier, DivisorLow, DivisorHigh, Iir, Lcr, Mcr, Lsr, Msr, Scratch, None };
+
+Reg Decode(int offset, uint8_t lcr) {
+  const bool latch_open = (lcr & Lcr::Dlab) != 0;
+  switch (offset) {
+    case kRbr: return latch_open ? Reg::DivisorLow : Reg::Data;  // also kThr and kDll
+    case kIer: return latch_open ? Reg::DivisorHigh : Reg::Ier;  // also kDlm
+    case kIir: return Reg::Iir;
+    case kLcr: return Reg::Lcr;
+    case kMcr: return Reg::Mcr;
+    case kLsr: return Reg::Lsr;
+    case kMsr: return Reg::Msr;
+    case kScr: return Reg::Scratch;
+  }
+  return Reg::None;
+}
+
+// The enabled cause of highest priority, as IIR reports it. The interrupt line is requested exactly
+// when there is one, so IIR and the line cannot disagree.
+uint8_t PendingCause(uint8_t ier, uint8_t lsr, bool thre_irq) {
+  if ((ier & Ier::LineStatus) && (lsr & Lsr::Overrun)) return Iir::LineStatus;
+  if ((ier & Ier::RxData) && (lsr & Lsr::DataReady)) return Iir::RxData;
+  if ((ier & Ier::ThrEmpty) && thre_irq) return Iir::ThrEmpty;
+  return Iir::NonePending;
+}
+
+bool InLoopback(uint8_t mcr) { return (mcr & Mcr::Loop) != 0; }
+
+// A plugged peer asserts CTS, DSR and DCD; loopback mirrors the outputs.
+uint8_t ModemStatus(uint8_t mcr, bool plugged) {
+  if (!InLoopback(mcr)) return plugged ? Msr::Cts | Msr::Dsr | Msr::Dcd : 0x00;
+  return static_cast<uint8_t>(((mcr & Mcr::Rts) ? Msr::Cts : 0) | ((mcr & Mcr::Dtr) ? Msr::Dsr : 0) |
+                              ((mcr & Mcr::Out1) ? Msr::Ri : 0) | ((mcr & Mcr::Out2) ? Msr::Dcd : 0));
+}
+
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+void ClearBits(uint8_t& reg, uint8_t bits) { reg &= static_cast<uint8_t>(~bits); }
+
+}  // namespace
 
 Uart8250::Uart8250(UartBoard& board, uint16_t base, int irq) : board_(board), base_(base), irq_(irq) {}
 
@@ -30,83 +78,69 @@
 Time Uart8250::CharTime() const { return pc::CharTime({line_.baud, lcr_, mcr_}); }
 
 uint8_t Uart8250::In(uint16_t port) {
-  switch (port - base_) {
-    case kRbr:
-      if (lcr_ & Lcr::Dlab) return static_cast<uint8_t>(divisor_);
-      return ReadRbr();
-    case kIer:
-      if (lcr_ & Lcr::Dlab) return static_cast<uint8_t>(divisor_ >> 8);
-      return ier_;
-    case kIir: {
-      // Causes are tested in priority order and only the first is reported. Reading clears just
-      // the transmitter cause; the others last until LSR or RBR is read.
-      uint8_t iir = Iir::NonePending;
-      if ((ier_ & Ier::LineStatus) && (lsr_ & Lsr::Overrun))
-        iir = Iir::LineStatus;
-      else if ((ier_ & Ier::RxData) && (lsr_ & Lsr::DataReady))
-        iir = Iir::RxData;
-      else if ((ier_ & Ier::ThrEmpty) && thre_irq_) {
-        iir = Iir::ThrEmpty;
+  switch (Decode(port - base_, lcr_)) {
+    case Reg::Data: return ReadRbr();
+    case Reg::Ier: return ier_;
+    case Reg::DivisorLow: return LowByte(divisor_);
+    case Reg::DivisorHigh: return HighByte(divisor_);
+    case Reg::Iir: {
+      // Only the first cause is reported. Reading clears just the transmitter cause; the others
+      // last until LSR or RBR is read.
+      uint8_t iir = PendingCause(ier_, lsr_, thre_irq_);
+      if (iir == Iir::ThrEmpty) {
         thre_irq_ = false;  // reading IIR clears it
         UpdateIrq();
       }
       return iir;
     }
-    case kLcr: return lcr_;
-    case kMcr: return mcr_;
-    case kLsr: {
+    case Reg::Lcr: return lcr_;
+    case Reg::Mcr: return mcr_;
+    case Reg::Lsr: {
       uint8_t v = lsr_;
-      lsr_ &= static_cast<uint8_t>(~Lsr::Overrun);  // error bits clear on read
+      ClearBits(lsr_, Lsr::Overrun);  // error bits clear on read
       UpdateIrq();
       return v;
     }
-    case kMsr: {
-      // A plugged peer asserts CTS, DSR and DCD; loopback mirrors the outputs.
-      if (mcr_ & Mcr::Loop) {
-        return static_cast<uint8_t>(((mcr_ & Mcr::Rts) ? Msr::Cts : 0) | ((mcr_ & Mcr::Dtr) ? Msr::Dsr : 0) |
-                                    ((mcr_ & Mcr::Out1) ? Msr::Ri : 0) | ((mcr_ & Mcr::Out2) ? Msr::Dcd : 0));
-      }
-      return device_ ? Msr::Cts | Msr::Dsr | Msr::Dcd : 0x00;
-    }
-    case kScr: return scr_;
+    case Reg::Msr: return ModemStatus(mcr_, device_ != nullptr);
+    case Reg::Scratch: return scr_;
+    case Reg::None: break;
   }
   return 0xFF;
 }
 
 void Uart8250::Out(uint16_t port, uint8_t value) {
-  switch (port - base_) {
-    case kThr:
-      if (lcr_ & Lcr::Dlab) {
-        // Each half of the divisor takes effect as it is written, so a speed made from one new and
-        // one old byte can be announced in between.
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        LineSettingsChanged();
-      } else {
-        WriteThr(value);
-      }
-      return;
-    case kIer:
-      if (lcr_ & Lcr::Dlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        LineSettingsChanged();
-      } else {
-        // Enabling the THRE interrupt with the register empty raises it at once.
-        if ((value & Ier::ThrEmpty) && !(ier_ & Ier::ThrEmpty) && (lsr_ & Lsr::ThrEmpty)) thre_irq_ = true;
-        ier_ = value & 0x0F;
-        UpdateIrq();
-      }
-      return;
-    case kLcr:
+  switch (Decode(port - base_, lcr_)) {
+    case Reg::Data: WriteThr(value); return;
+    case Reg::Ier:
+      // Enabling the THRE interrupt with the register empty raises it at once.
+      if ((value & Ier::ThrEmpty) && !(ier_ & Ier::ThrEmpty) && (lsr_ & Lsr::ThrEmpty)) thre_irq_ = true;
+      ier_ = value & 0x0F;
+      UpdateIrq();
+      return;
+    // Each half of the divisor takes effect as it is written, so a speed made from one new and one
+    // old byte can be announced in between.
+    case Reg::DivisorLow:
+      divisor_ = Word(HighByte(divisor_), value);
+      LineSettingsChanged();
+      return;
+    case Reg::DivisorHigh:
+      divisor_ = Word(value, LowByte(divisor_));
+      LineSettingsChanged();
+      return;
+    case Reg::Lcr:
       lcr_ = value;
       LineSettingsChanged();
       return;
-    case kMcr:
+    case Reg::Mcr:
       mcr_ = value & 0x1F;
       LineSettingsChanged();
       UpdateIrq();
       return;
-    case kScr: scr_ = value; return;
-    default: return;  // IIR, LSR and MSR are read-only here
+    case Reg::Scratch: scr_ = value; return;
+    case Reg::Iir:
+    case Reg::Lsr:
+    case Reg::Msr: return;  // read-only here
+    case Reg::None: return;
   }
 }
 
@@ -119,11 +153,11 @@
   if (tap_) tap_->LineChanged(board_.EventTime(), line_);
   // A device hears nothing during loopback, but clearing the loop bit changes mcr_, so it then
   // receives the current settings.
-  if (device_ && !(mcr_ & Mcr::Loop)) device_->LineChanged(line_);
+  if (device_ && !InLoopback(mcr_)) device_->LineChanged(line_);
 }
 
 uint8_t Uart8250::ReadRbr() {
-  lsr_ &= static_cast<uint8_t>(~Lsr::DataReady);
+  ClearBits(lsr_, Lsr::DataReady);
   UpdateIrq();
   return rbr_;
 }
@@ -133,7 +167,7 @@
   thr_ = value;
   thr_full_ = true;
   thre_irq_ = false;
-  lsr_ &= static_cast<uint8_t>(~(Lsr::ThrEmpty | Lsr::TxEmpty));
+  ClearBits(lsr_, Lsr::ThrEmpty | Lsr::TxEmpty);
   // On an idle transmitter the byte moves on at once and the holding register is empty again,
   // leaving room for a second byte while the first is shifting.
   if (!shifting_) StartShift();
@@ -152,7 +186,7 @@
 void Uart8250::ShiftDone() {
   uint8_t sent = tsr_;
   shifting_ = false;
-  if (mcr_ & Mcr::Loop) {
+  if (InLoopback(mcr_)) {
     ReceiveChar(sent);
   } else {
     if (tap_) tap_->FromPc(board_.EventTime(), sent);
@@ -196,7 +230,7 @@
   incoming_.pop_front();
   // In loopback the device's byte is taken off the queue and dropped, though it has still used its
   // time on the line.
-  if (!(mcr_ & Mcr::Loop)) ReceiveChar(byte);
+  if (!InLoopback(mcr_)) ReceiveChar(byte);
   ScheduleArrival(board_.EventTime());
 }
 
@@ -216,8 +250,7 @@
   // The level is recomputed from all causes, so clearing one leaves the line high while another
   // enabled cause remains. Code that changes ier_, lsr_, mcr_ or thre_irq_ must call this
   // afterwards, or the line keeps its old level.
-  bool request = ((ier_ & Ier::RxData) && (lsr_ & Lsr::DataReady)) ||
-                 ((ier_ & Ier::LineStatus) && (lsr_ & Lsr::Overrun)) || ((ier_ & Ier::ThrEmpty) && thre_irq_);
+  bool request = PendingCause(ier_, lsr_, thre_irq_) != Iir::NonePending;
   // OUT2 connects the UART's interrupt output to the bus on every PC serial card.
   board_.InterruptLine(irq_, request && (mcr_ & Mcr::Out2));
 }
